A picture can end up with a name that DOS keeps for a device. A photograph called con.png becomes CON.PCX, numbering a second COM.GRF gives COM1.GRF, and a GRF file bound to AUX.GRF passes as usable. DOS opens the device instead of the file, whatever the extension, so the game never gets the picture. Names made or numbered for a picture should never mean a device. A sound GRF file bound to such a name should be refused with a reason that says so, and the hint about a file's bound name should warn when a device name fits it.

DOS reserves a handful of names for its devices: CON, PRN, AUX, NUL, CLOCK$, and the numbered COM and LPT ports. It looks only at the part of a name before the dot, so CON.PCX means the console just as CON does. The functions here exist to decide which names a picture may have before the game opens it, yet none of them knows about these names. This is therefore the right place for the rule.

There are three ways for such a name to get through. dosname keeps letters, digits, the underscore and the hyphen, cuts the result at eight characters and adds the extension. freename tries numbered versions of a name and asks only whether taken holds each one. grfproblem returns an empty string once the header, the name checks and the outline's check bytes are in order, and boundname accepts any listable stem for which grfproblem is empty.

Take dosname with the file name con.png and the extension .PCX. Today it collects CON and returns CON.PCX. A file called com 1.jpg is less obvious, because the blank is dropped and the result is COM1.PCX. The test therefore has to look at the finished stem and not at the name the user typed. With an underscore added to any stem that is a device, the two results become CON_.PCX and COM1_.PCX. No device name is longer than six characters, so the underscore always fits within eight.

I prefer the underscore to falling back on PICTURE, which dosname uses when no character survives. The fallback would throw away a name the user can still recognise. A digit would be worse than the underscore, since digits are exactly what turns COM or LPT into a port. dosname already lets the underscore through, so the new name contains nothing that the function would not produce by itself.

freename needs its own test even when its input is harmless. Suppose COM.GRF is taken and nothing else is. The present loop offers COM1.GRF first, finds it free and returns it. If every candidate must also not be a device, COM1.GRF to COM9.GRF are passed over and the answer is COM10.GRF. The same condition has to apply to the name as given, so a direct request for CON.GRF yields CON1.GRF even when nothing is taken. A small lambda that combines both questions keeps the two places from drifting apart.

For GRF files the name cannot simply be altered, because the file's checks cover the length of the name. A file bound to AUX.GRF fails as AUX_.GRF, so the only honest answer is to refuse it and say why. I put that test in grfproblem, whose contract is to return an empty string when the game draws the file opened under that name. A file that DOS never opens under that name does not meet the contract, so every caller of grfproblem should get the reason.

The position of the test inside grfproblem matters. If it came first, an empty or damaged file called con.grf would be reported as a naming matter, and the user would rename a file that is broken anyway. If it comes last, the existing reasons keep their priority and their texts. It also gives the device reason a precise meaning: everything else about the file passed, including the name checks, so the file really does fit that name.

boundname can rely on that meaning. As it goes through the stems, a device reason tells it that it has found a name the file fits and that this name is unusable. It should stop there and report that reason, with the advice that grfmake can make the picture again under a new name. If it carried on, it would reach the general message that the file is bound to another name, which misleads someone whose file is called aux.grf and is bound to exactly that. I keep the result of each attempt in a local variable, so that why is still left alone when a name is found.

The general message needs attention as well. For a file stored as dog.grf whose checks ask for seven characters beginning with CO, it suggests CO?.GRF. CON.GRF fits that pattern, and a user who tries it would now be refused. The hint should therefore add that a DOS device's name such as CON.GRF will not do. It gives one example and not a full list, because the pattern LP??.GRF fits nine printer ports. Where no device fits the pattern, the text stays as it is.

All of this should draw on one table of names and one comparison. The comparison takes the part before the first dot and puts it in upper case with grfrules::checkedname, so con.grf and CON.GRF are treated alike. I list the ports from 1 to 9, which leaves COM, LPT and COM10 as ordinary names. CLOCK$ belongs in the table too: dosname drops the dollar sign, but a GRF file may arrive under that name, and listable accepts the character.

The browser page answers with dosname for a PCX file, and grfmake builds its output names from dosname and freename, so both get the safe names without changes of their own. Tests should pin con.png to CON_.PCX, com 1.jpg to COM1_.PCX, and console.png to CONSOLE.PCX, to show that only whole stems count. They should also pin the step from COM.GRF to COM10.GRF. For GRF files, a sound file bound to AUX.GRF should be refused by both grfproblem and boundname with the device reason, while grfproblem should still call a damaged one damaged.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// A name the picker lists and the game opens: one to eight characters a
-// DOS name may hold, a dot and the extension.
+// The names DOS keeps for its devices. It opens the device whatever
+// extension follows the name, so the game never gets a picture called
+// CON.PCX.
+constexpr const char* devices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The device a file name means to DOS, in either case and with or without
+// an extension; empty for the name of a plain file.
+std::string devicename(const std::string& name) {
+  const std::string stem = grfrules::checkedname(name.substr(0, name.find('.')).c_str());
+  for (const char* device : devices)
+    if (stem == device) return device;
+  return "";
+}
+
+// Why no picture can have this name; empty unless it means a device.
+std::string deviceproblem(const std::string& name) {
+  const std::string device = devicename(name);
+  if (device.empty()) return "";
+  return "no picture can be called " + name + ": " + device + " is a DOS device, whatever extension follows it";
+}
+
+// The first device that, with ".GRF" after it, has this length and begins
+// with these two characters; empty when there is none.
+std::string devicefitting(int length, int first, int second) {
+  for (const char* device : devices)
+    if (static_cast<int>(std::strlen(device)) + 4 == length && device[0] == first && device[1] == second)
+      return device;
+  return "";
+}
+
+// A name the picker lists: one to eight characters a DOS name may hold, a
+// dot and the extension. Device names are left to grfproblem to refuse.
 bool listable(const std::string& stem) {
   if (stem.empty() || stem.size() > 8) return false;
   for (char c : stem) {
@@ -39,7 +72,8 @@
     if (value >= 0 && (value & 0xC0) == 0xC0) outline.databyte();
   }
   if (outline.failures() != 0) return "the picture data is damaged (its check bytes fail)";
-  return "";
+  // Last of all: this reason means that the file is sound and fits the name.
+  return deviceproblem(name);
 }
 
 std::string dosname(const std::string& filename, const std::string& extension) {
@@ -51,17 +85,22 @@
     if (std::isalnum(u) || c == '_' || c == '-') out += static_cast<char>(std::toupper(u));
     if (out.size() == 8) break;
   }
-  return (out.empty() ? "PICTURE" : out) + extension;
+  if (out.empty()) out = "PICTURE";
+  // No device name is longer than six characters: there is room for one more.
+  if (!devicename(out).empty()) out += '_';
+  return out + extension;
 }
 
 std::string freename(const std::string& name, const std::function<bool(const std::string&)>& taken) {
-  if (!taken(name)) return name;
+  // A number can turn a plain name into a device's (COM into COM1).
+  const auto usable = [&](const std::string& s) { return devicename(s).empty() && !taken(s); };
+  if (usable(name)) return name;
   const size_t dot = name.rfind('.');
   const std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
   for (int n = 1; n < 100000000; n++) {
     const std::string number = std::to_string(n);
     const std::string candidate = stem.substr(0, 8 - std::min<size_t>(8, number.size())) + number + extension;
-    if (!taken(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
   }
   return "";
 }
@@ -81,7 +120,14 @@
   stems.push_back(dosname(stem, ""));
   for (const std::string& s : stems) {
     const std::string name = grfrules::checkedname(s.c_str()) + ".GRF";
-    if (listable(s) && grfproblem(data, size, name).empty()) return name;
+    if (!listable(s)) continue;
+    const std::string problem = grfproblem(data, size, name);
+    if (problem.empty()) return name;
+    // The file fits this name, but DOS would open the device.
+    if (problem == deviceproblem(name)) {
+      why = problem + "; grfmake makes it again under a new name";
+      return "";
+    }
   }
   why = grfproblem(data, size, dosname(stem, ".GRF"));
   const grfheaderread h = readgrfheader(data, size);
@@ -90,11 +136,15 @@
     const int length = (h.check[1] - h.check[0] + grfrules::checkmodulus * 4) % grfrules::checkmodulus;
     const int first = (h.check[2] - h.check[1] + grfrules::checkmodulus) % grfrules::checkmodulus;
     const int second = (h.check[3] - h.check[2] + grfrules::checkmodulus) % grfrules::checkmodulus;
+    // A device's name may fit them too, and would be refused.
+    const std::string device = devicefitting(length, first, second);
+    const std::string except = device.empty() ? "" : ", though not a DOS device's name such as " + device + ".GRF";
     why = "the file is bound to another name";
     if (length >= 6 && length <= 12 && std::isprint(first) && std::isprint(second))
       why += ", one of " + std::to_string(length) + " characters that begins " + static_cast<char>(first) +
              static_cast<char>(second) + " (as " + static_cast<char>(first) + static_cast<char>(second) +
-             std::string(static_cast<size_t>(length - 6), '?') + ".GRF); grfmake makes it again under a new name";
+             std::string(static_cast<size_t>(length - 6), '?') + ".GRF" + except +
+             "); grfmake makes it again under a new name";
   }
   return "";
 }
